The INI fuzz target never tests that section and key names match without regard to case, although the INI text functions promise it. It reads back, writes and removes a key under one spelling, so a version of those functions that treated `Width` and `width` as different keys would pass. Please have the target also read, write and remove the key with the letter case of its names swapped, and hold those results to the same expectations as today. Existing inputs must keep their meaning, and the present checks must stay.

The INI text functions document that section and key names match without regard to case, as the Windows private-profile functions do. This target is the natural place to hold them to it, because it already states what a read, a write and a removal must do for arbitrary text. At present it never states the case rule.

The cause is that one spelling is used throughout. The value is written under `c.section` and `c.key`, read back under `c.section` and `c.key`, and removed under the same two names. The only place where case matters is `sameName`, which compares with `Qt::CaseInsensitive`. It is used there to excuse a difference: when the watched key is the written key in another case, `watchingWrittenKey` is true and the comparison of the watched value is skipped.

So functions that compared names exactly, and did so consistently, would satisfy the present checks. A read would miss `[video]` when asked for `Video`, the write would then add a new section, and the read-back would find it. The fuzzer can generate such text, but nothing in the target would object. A mismatch between functions, such as a read that ignores case beside a write that does not, can be caught today only if the fuzzer happens to place the other spelling in the text.

I want the second spelling to be derived from the names already in the input. The header comment describes a fixed layout of six bytes, five texts and then the INI text, and an extra byte or text would shift the meaning of every stored input. Swapping the case of the letters needs no new input, is deterministic, and gives a different spelling for any name that contains an ASCII letter. I limit it to ASCII letters, because those are the ones the case-insensitive `QByteArray` comparison in `sameName` folds. Bytes above that range stay as they are, so the target makes no claim about accented Windows-1252 letters.

For reads, the expectation is simple: both spellings return the same result, including `missingValue` when the key is absent. I check this on the input text for the main key and for the watched key, and again on the text after each write. For removals, the two spellings must give byte-identical text, since they name the same key and a removal has no reason to store the caller's spelling.

Writes need more care. I do not require the two written texts to be equal, because a new key may well be stored in the spelling the caller gave, and I have no promise about whether a replaced line keeps its old one. What must hold is the same set of properties as today: the value reads back, only the key's line changes, and the watched key keeps its value. I therefore move those checks into `checkWrite`, which takes the names to write under but judges the result through the names in the `Case`. Running it once per spelling avoids a second copy of the checks that could drift from the first.

Take section `Video`, key `Width`, value `800` and the text `[Video]\nWidth=640\n`. Today the target writes under exactly those names and expects `800` back. With the new checks it also reads `vIDEO` and `wIDTH` and expects `640`, then writes `800` under them and expects `800` when reading `Video` and `Width`. If the write compared names exactly while the read did not, it would add a second section, the read would probably still find `640` first, and the run would stop with "a written value reads back". `keyExisted` comes from the names in the `Case`, so it is true here and an added line would be rejected as well.

With an empty text, section `A` and key `b`, the key does not exist. The swapped write goes to `a` and `B`, and reading `A` and `b` must still return the stored value. The rule for a new key applies unchanged, so that write may only insert. A name made only of digits swaps to itself, and the added checks then repeat the ordinary ones, which is harmless.

The text from the swapped write also goes through `checkRemove`. This confirms that a key created or replaced under one spelling disappears when it is removed under the other. The price is more work per input: two writes instead of one, and six removals instead of two. The operations are plain edits on byte arrays, so I consider that acceptable for the property gained.

The target is itself the test, so what it should pin down is the agreement of both spellings for each operation. The caps on value length and the existing messages stay as they are. The header comment gains a sentence on the case rule, because it lists what the target guarantees. The new expectations rest on the documented matching rule, and a fuzz run still has to confirm that the functions meet it.

@@ -1,6 +1,7 @@
 // Any bytes as INI text, with a key to write and a second key to watch. Reading never returns more than
 // the cap, a write is read back, a write or a removal changes nothing but the key's own line(s), and the
-// watched key keeps its value.
+// watched key keeps its value. A read, a write and a removal find the same key when its names are given in
+// the other letter case.
 //
 // Input: six bytes (lengths of section, key, value, how often the value repeats, lengths of the watched
 // section and key), then those five texts, then the INI text.
@@ -50,6 +51,19 @@
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same name with the case of its letters swapped. Only ASCII letters change: those are the ones that
+// sameName compares without regard to case.
+QByteArray otherCase(QByteArray name)
+{
+    for (char& byte : name) {
+        if (byte >= 'a' && byte <= 'z')
+            byte = static_cast<char>(byte - 'a' + 'A');
+        else if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return name;
 }
 
 // What a read gives back after a write: one line, blanks around it trimmed, cut to the cap.
@@ -139,6 +153,8 @@
 void checkRemove(const Case& c, const QByteArray& text)
 {
     const QByteArray removed = IniText::remove(text, c.section, c.key);
+    require(IniText::remove(text, otherCase(c.section), otherCase(c.key)) == removed,
+            "a removal finds the key in either letter case");
     require(IniText::read(removed, c.section, c.key, missingValue) == missingValue,
             "a removed key reads as the default");
     require(isSubsequence(linesWithEnds(removed), linesWithEnds(text)), "a removal only drops whole lines");
@@ -148,6 +164,30 @@
             "a removal leaves other keys alone");
 }
 
+void checkReadOtherCase(const QByteArray& text, const QByteArray& section, const QByteArray& key)
+{
+    require(IniText::read(text, otherCase(section), otherCase(key), missingValue) ==
+                    IniText::read(text, section, key, missingValue),
+            "a read finds the key in either letter case");
+}
+
+// Writes the value under the given names, which are the case's own in either letter case, and checks the
+// outcome through the case's own names. Returns the written text.
+QByteArray checkWrite(const Case& c, const QByteArray& section, const QByteArray& key)
+{
+    const bool keyExisted = IniText::read(c.text, c.section, c.key, missingValue) != missingValue;
+    const QByteArray written = IniText::write(c.text, section, key, c.value);
+    require(IniText::read(written, c.section, c.key, missingValue) == storedValue(c.value),
+            "a written value reads back");
+    checkReadOtherCase(written, c.section, c.key);
+    checkOnlyKeyLineChanged(c.text, written, keyExisted);
+    const bool watchingWrittenKey = sameName(c.section, c.watchedSection) && sameName(c.key, c.watchedKey);
+    require(watchingWrittenKey || IniText::read(written, c.watchedSection, c.watchedKey, missingValue) ==
+                                      IniText::read(c.text, c.watchedSection, c.watchedKey, missingValue),
+            "a write leaves other keys alone");
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -161,17 +201,14 @@
     require(IniText::read(c.text, c.watchedSection, c.watchedKey).size() <= IniText::maxValueLength,
             "a read returns at most the cap");
 
-    const bool keyExisted = IniText::read(c.text, c.section, c.key, missingValue) != missingValue;
-    const QByteArray written = IniText::write(c.text, c.section, c.key, c.value);
-    require(IniText::read(written, c.section, c.key, missingValue) == storedValue(c.value),
-            "a written value reads back");
-    checkOnlyKeyLineChanged(c.text, written, keyExisted);
-    const bool watchingWrittenKey = sameName(c.section, c.watchedSection) && sameName(c.key, c.watchedKey);
-    require(watchingWrittenKey || IniText::read(written, c.watchedSection, c.watchedKey, missingValue) ==
-                                      IniText::read(c.text, c.watchedSection, c.watchedKey, missingValue),
-            "a write leaves other keys alone");
+    checkReadOtherCase(c.text, c.section, c.key);
+    checkReadOtherCase(c.text, c.watchedSection, c.watchedKey);
+
+    const QByteArray written = checkWrite(c, c.section, c.key);
+    const QByteArray writtenOtherCase = checkWrite(c, otherCase(c.section), otherCase(c.key));
 
     checkRemove(c, c.text);
     checkRemove(c, written);
+    checkRemove(c, writtenOtherCase);
     return 0;
 }
